The message box test can only report a wrong box if that box closes on the simulated key. If the box ignores Escape or Return, or the active modal dialog is not a message box when the test looks for it, `msgBox` never returns and the whole test program hangs. A message box with no default button set crashes the test instead. Such regressions should show up as ordinary test failures: a dialog left open should be ended after a bounded wait, and failures should say which style and key were being tried. The existing checks must stay as strict.

The test calls `runtime.msgBox`, which is modal, so nothing after the call runs until the dialog ends. The only thing that can end it is the lambda queued with `QTimer::singleShot(0, ...)`. That lambda runs once, looks up the active modal widget, notes the title and buttons, and sends one key. If this single attempt does not end the dialog, nobody tries again, and the `EXPECT_EQ` around `msgBox` never gets a value to compare.

There are two ways to get stuck. The first is the early return when `box` is null, which happens if the active modal widget is some other kind of dialog or if the box appears later than expected. The second is a key that has no effect. `QMessageBox` ignores Escape when it can identify no escape button, and that mapping is part of what the test exists to check. A regression there blocks the run instead of failing it.

The crash comes from `box->defaultButton()->text()`. `defaultButton()` returns null unless a default was set explicitly, even though `QDialog` may still let Enter press the first button. If `msgBox` stopped setting a default, the test would dereference null at the very point where it records the default. I want that recorded as a value that cannot match, so `seen` gets "no default" and the existing comparison with `buttons` fails in the normal way.

For the hang I prefer a deadline around the modal call to a check after `keyClick`. A check inside the lambda would catch an ignored key, but not the early return or a box that opens late, because the lambda is finished by then. A `QTimer` owned by a small object in the loop body covers these cases: the modal event loop delivers its timeout, and its destructor stops it at the end of each iteration. It stays repeating, so a dialog that opens after the first timeout is ended by the next one. I choose 5000 ms because the normal path answers as soon as the event loop runs, so a correct box should never come near the limit.

How the dialog is ended matters. `close()` is the obvious call, but a `QMessageBox` without an escape button ignores the close event as well, so the deadline would fail in exactly the case it is meant for. `QDialog::reject()` hides the dialog and ends its event loop regardless of buttons, so I use it for any `QDialog` and keep `close()` for other modal widgets. If no modal widget is open at all, there is nothing to end, and the deadline can only report that.

Take style 36, a question with Yes and No, and suppose the box has lost its escape button. Today the Escape pass fills `seen`, sends the key, and then waits in `msgBox` forever. With the deadline, after 5000 ms the test records a failure naming `QMessageBox` as the open widget, under the trace "style 36, Escape"; the box is rejected and the loop goes on to Return. Now take an OK and Cancel box with no default set. Today it dereferences null; afterwards `seen` holds "no default" where "default OK" is expected, and the comparison prints both lists.

The trace belongs next to the deadline because the same statements run for every style and both keys, and a bare failure line does not say which pass it came from. The deadline's lambda runs on the same thread inside that scope, so its failure carries the trace too. For a correct box nothing changes: the default is still recorded as "default " plus the button's text, the key is still sent, and the answer is still compared with `onEnter` or `onEscape`. The forced rejection cannot hide a defect, because `ADD_FAILURE` has already failed the test whatever `msgBox` then returns.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -17,6 +18,32 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+
+namespace {
+
+// Fails the test and ends the open dialog when a modal call does not return
+// in time; without it such a call would block the whole test program.
+class ModalDeadline {
+public:
+    ModalDeadline() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            QWidget* open = QApplication::activeModalWidget();
+            ADD_FAILURE() << "the modal call has not returned; open: "
+                          << (open != nullptr ? open->metaObject()->className() : "no modal widget");
+            // reject() and not close(): a message box without an escape button ignores close().
+            if (auto* dialog = qobject_cast<QDialog*>(open))
+                dialog->reject();
+            else if (open != nullptr)
+                open->close();
+        });
+        timer_.start(5000);  // repeats, for a dialog that opens late
+    }
+
+private:
+    QTimer timer_;
+};
+
+}  // namespace
 
 TEST(SwedishTexts, MessageBoxButtonsTitleAndAnswers) {
     SwedishTranslator swedish;
@@ -33,12 +60,15 @@
             QMessageBox::Icon shown = QMessageBox::NoIcon;
             QTimer::singleShot(0, [&seen, &shown, accept] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (box == nullptr) return;
+                if (box == nullptr) return;  // the deadline ends whatever is open
                 shown = box->icon();
-                seen << box->windowTitle() << "default " + box->defaultButton()->text();
+                const QPushButton* preset = box->defaultButton();  // null unless msgBox set one
+                seen << box->windowTitle() << (preset ? "default " + preset->text() : QStringLiteral("no default"));
                 for (QAbstractButton* b : box->buttons()) seen << b->text();
                 QTest::keyClick(box, accept ? Qt::Key_Return : Qt::Key_Escape);
             });
+            SCOPED_TRACE(testing::Message() << "style " << style << (accept ? ", Return" : ", Escape"));
+            const ModalDeadline deadline;
             EXPECT_EQ(runtime.msgBox(nullptr, QStringLiteral("Prov"), style), accept ? onEnter : onEscape);
             seen.sort();
             EXPECT_EQ(seen, buttons);
